The published-property tests register a handler named "Filter" on the base screen, but no test binds a control's event to it successfully. A handler that a screen class only inherits is therefore unproven, and so is what happens when a name exists with different argument types. The tests also lack a control class that extends another control's property table.

Please cover these areas: which screen class supplies a handler across several levels, how a handler of another kind is treated, both when looked up and when loading, and the order and visibility of a derived control's own property. A regression there would go unnoticed today.

The screens in this test keep their handlers in tables that are chained from class to class. `Base_Screen` registers "Code_Changed" and "Filter", and `Derived_Screen` chains to that table and registers its own "Code_Changed". The comment in `Derived_Screen` says that chaining keeps the other names, such as "Filter", available. No check holds the program to that statement, because no test binds an event to "Filter" successfully.

The check on a successful event expects "derived ITEM_CODE" twice, and that handler sits in the first table searched. If the lookup stopped after the most derived table, this check would still pass. The error cases would pass too, since "No_Such" and "Missing" are in neither table. The chain could be broken without any test failing, which is the main gap I want to close.

The second gap concerns the kind of a handler. `O_Form_Handlers::Find` matches the argument types as well as the name, and when a table holds the name with other types it goes on to the base table. In the present screens both handlers take a single `O_PreControl*`, so that rule is never exercised. A lookup that gave up at the first matching name would go unnoticed.

The third gap is on the control side. `Order_Control` exposes a static table so that a further class can chain to it, but no such class exists here. I add `Extended_Control`, which chains to `Order_Control::Class_Published()` and adds one text property, "Order_Note". Its setter writes to the inherited `steps` log, so one comparison shows where the property falls relative to its parent's properties and to `Loaded`.

For that control the example definition gives "Order_Note" first, then "Items", "ID" and "Items_Count". The expected log is "Items_Count 2", "Items A;B", "Order_Note late", "Loaded, loading off". The derived property comes after both inherited ones although its key is written before them. The framework's own controls describe their properties as coming after those of the base, so this order should already hold. The present lines cannot express this example at all, because there is no control with a table below `Order_Control`.

On the screen side I want three levels instead of two. With two levels, a lookup that checks the first table and one base would look correct. I therefore add `Leaf_Screen`, whose table holds a single handler and chains to the table of `Derived_Screen`. To make that possible, `Derived_Screen` needs a static `Class_Handlers()` in the same form as the one that `Base_Screen` already offers. Its virtual `Form_Handlers()` then simply returns it, and the table's entries for "Code_Changed" and its link to the base stay the same.

I considered building standalone `O_Form_Handlers` objects in a test and chaining them by hand. That would exercise the lookup, but it would bypass the virtual `Form_Handlers()` and the loader, which are the parts a definition goes through. So I load real definitions for the chain and use `Find` directly only where no control event of the right kind is at hand, namely for a handler that also takes a row number.

To keep the load tests short I add a helper, `Raised_Events`. It loads a control from a definition, switches the language to `LATIN`, calls `Do_Filter_Event()` and returns what the screen recorded. Using two different events matters, because each can name its own handler, and one load then shows a name found near and a name found far. The switch to `LATIN` raises the language event once, since a new control starts without a language. `Do_Filter_Event()` raises the filter event directly.

Take a definition with the ID "a", "OnChange_Language" set to "Code_Changed" and "valid_Filter_Event" set to "Filter". On a `Base_Screen` both events reach the base method, so the record is "base A" twice. On a `Derived_Screen` it is "derived A" and then "base A", and a `Leaf_Screen` must give the same pair. In that last case the first handler is one table up and the second is two tables up. If the search ended early, the load would fail, and the helper would report that as well.

For the kinds I register "Row_Changed" twice. The base entry takes just the sender, while the entry in `Derived_Screen` takes the sender and an `int`. A language event on a `Derived_Screen` must pass over the nearer entry and record "base row A". A lookup for the kind with a row, called with 3, must record "derived row A 3". The two methods have different names, so the log shows which entry was chosen and neither method hides the other.

The lookup must also come back empty when only another kind exists. "Code_Changed" is present in both tables of a `Derived_Screen`, yet asking for it with an `int` argument must find nothing. A `Base_Screen` asked for "Row_Changed" with a row must find nothing either, because the search goes to the bases and never down to a derived class. I store each result in a local variable before the check, since the comma in `Find<O_PreControl*, int>` would otherwise split the macro's arguments.

The loader has its own side of this. "Row_Picked" is registered in `Derived_Screen` solely with a row argument, so naming it for "OnChange_Language" should give "unknown handler", as a missing name does. An empty result is all the lookup hands back in either situation, so the loader most likely has no way to tell them apart. I add this to the table of error cases, which already compares the full text.

One more error case mirrors the derived control. "Order_Note" belongs to `Extended_Control`, and the error loop creates an `Order_Control`, so the message must be "ctl.json: Order_Note: unknown key". This guards against a derived class's entry ending up in its parent's table, which matters because those tables are static and shared by the objects of a class. I place the case after the first one, so the comment about "ID" coming before the bad key in the first case remains true.

Besides the new cases, the opening comment of the test needs to mention kinds, base classes and derived control tables, because it describes what is covered. The checks that exist today keep their expectations. The new entries in the screens use names that the existing definitions do not mention, so they cannot change which handler those definitions get.

@@ -1,7 +1,8 @@
 // Published properties read from a definition: table order whatever the
-// key order, `Loaded` after them, events bound to the screen's handlers by
-// name (most derived screen class first), and the load errors that name
-// the key.
+// key order, a derived control's own after its parent's, `Loaded` after
+// them, events bound to the screen's handlers by name and kind (most
+// derived screen class first, then up its bases), and the load errors that
+// name the key.
 #include "controls/base/published.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
   std::vector<std::string> steps;
 };
 
+// One property more than its parent, recorded in the same log.
+class Extended_Control : public Order_Control {
+ public:
+  using Order_Control::Order_Control;
+  const O_Published& Published() const override { return Class_Published(); }
+  static const O_Published& Class_Published() {
+    static const O_Published table = [] {
+      O_Published t(&Order_Control::Class_Published());
+      t.Text("Order_Note", &Extended_Control::SetOrder_Note);
+      return t;
+    }();
+    return table;
+  }
+  void SetOrder_Note(const std::string& note) { steps.push_back("Order_Note " + note); }
+};
+
 class Base_Screen : public Test_Screen {
  public:
   const O_Form_Handlers& Form_Handlers() const override { return Class_Handlers(); }
@@ -60,6 +77,7 @@
       O_Form_Handlers t;
       t.Add("Code_Changed", &Base_Screen::Code_Changed);
       t.Add("Filter", &Base_Screen::Code_Changed);
+      t.Add("Row_Changed", &Base_Screen::Base_Row_Changed);
       return t;
     }();
     return table;
@@ -67,22 +85,45 @@
   // Derived_Screen does not override this method. It enters another method under the same name, so
   // a "derived" entry in calls comes from the handler table and not from virtual dispatch.
   virtual void Code_Changed(O_PreControl* sender) { calls.push_back("base " + sender->ID()); }
+  void Base_Row_Changed(O_PreControl* sender) { calls.push_back("base row " + sender->ID()); }
   std::vector<std::string> calls;
 };
 
 class Derived_Screen : public Base_Screen {
  public:
-  const O_Form_Handlers& Form_Handlers() const override {
+  const O_Form_Handlers& Form_Handlers() const override { return Class_Handlers(); }
+  static const O_Form_Handlers& Class_Handlers() {
     static const O_Form_Handlers table = [] {
       // Chaining to the base table keeps its other names, such as "Filter", available.
       // "Code_Changed" is in both tables, and the entry added here must win.
       O_Form_Handlers t(&Base_Screen::Class_Handlers());
       t.Add("Code_Changed", &Derived_Screen::Derived_Code_Changed);
+      // The base table has "Row_Changed" for an event without a row, so the two entries differ in
+      // kind. "Row_Picked" exists in the kind with a row alone.
+      t.Add("Row_Changed", &Derived_Screen::Derived_Row_Changed);
+      t.Add("Row_Picked", &Derived_Screen::Derived_Row_Changed);
       return t;
     }();
     return table;
   }
   void Derived_Code_Changed(O_PreControl* sender) { calls.push_back("derived " + sender->ID()); }
+  void Derived_Row_Changed(O_PreControl* sender, int row) {
+    calls.push_back("derived row " + sender->ID() + " " + std::to_string(row));
+  }
+};
+
+// A third table in the chain: "Code_Changed" is one step up from here, "Filter" two.
+class Leaf_Screen : public Derived_Screen {
+ public:
+  const O_Form_Handlers& Form_Handlers() const override {
+    static const O_Form_Handlers table = [] {
+      O_Form_Handlers t(&Derived_Screen::Class_Handlers());
+      t.Add("Leaf_Changed", &Leaf_Screen::Leaf_Changed);
+      return t;
+    }();
+    return table;
+  }
+  void Leaf_Changed(O_PreControl* sender) { calls.push_back("leaf " + sender->ID()); }
 };
 
 // Keys in an order unlike the table's.
@@ -129,6 +170,65 @@
   EXPECT_EQ(screen.calls, (std::vector<std::string>{"derived ITEM_CODE", "derived ITEM_CODE"}));
 }
 
+TEST(Published, DerivedControlAppliesItsParentsPropertiesFirst) {
+  Derived_Screen screen;
+  auto* control = new Extended_Control(&screen);
+  std::string error;
+  const char* json = R"({"Order_Note": "late", "Items": "A;B", "ID": "a", "Items_Count": 2})";
+  ASSERT_EQ(Load_Control_Definition(*control, "ctl.json", json, &screen, error), 0) << error;
+  const std::vector<std::string> want = {"Items_Count 2", "Items A;B", "Order_Note late", "Loaded, loading off"};
+  EXPECT_EQ(control->steps, want);
+  EXPECT_EQ(control->ID(), "A");
+}
+
+// What the screen records when a control on it, loaded from the definition,
+// raises OnChange_Language and then valid_Filter_Event.
+std::vector<std::string> Raised_Events(Base_Screen& screen, const char* json) {
+  auto* control = new Order_Control(&screen);
+  std::string error;
+  EXPECT_EQ(Load_Control_Definition(*control, "ctl.json", json, &screen, error), 0) << error;
+  control->SetLanguage(LATIN);
+  control->Do_Filter_Event();
+  return screen.calls;
+}
+
+TEST(Published, HandlersComeFromTheNearestScreenClass) {
+  using Calls = std::vector<std::string>;
+  const char* json = R"({"ID": "a", "OnChange_Language": "Code_Changed", "valid_Filter_Event": "Filter"})";
+  Base_Screen base;
+  EXPECT_EQ(Raised_Events(base, json), (Calls{"base A", "base A"}));
+  Derived_Screen derived;
+  EXPECT_EQ(Raised_Events(derived, json), (Calls{"derived A", "base A"}));
+  Leaf_Screen leaf;
+  EXPECT_EQ(Raised_Events(leaf, json), (Calls{"derived A", "base A"}));
+  // The nearer "Row_Changed" takes a row, which these events do not give, so the base's is bound.
+  Leaf_Screen other;
+  EXPECT_EQ(Raised_Events(other, R"({"ID": "a", "OnChange_Language": "Leaf_Changed",
+                                     "valid_Filter_Event": "Row_Changed"})"),
+            (Calls{"leaf A", "base row A"}));
+}
+
+TEST(Published, HandlersAreFoundByKindAsWellAsName) {
+  Derived_Screen screen;
+  auto* control = new Order_Control(&screen);
+  control->SetID("a");
+  const O_Form_Handlers& handlers = screen.Form_Handlers();
+  const auto with_row = handlers.Find<O_PreControl*, int>(screen, "Row_Changed");
+  const auto without_row = handlers.Find<O_PreControl*>(screen, "Row_Changed");
+  ASSERT_TRUE(with_row != nullptr);
+  ASSERT_TRUE(without_row != nullptr);
+  with_row(control, 3);
+  without_row(control);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"derived row A 3", "base row A"}));
+  // Both tables have the name, neither has it in this kind.
+  const auto wrong_kind = handlers.Find<O_PreControl*, int>(screen, "Code_Changed");
+  EXPECT_TRUE(wrong_kind == nullptr);
+  // A base screen does not see what a derived class adds.
+  Base_Screen base;
+  const auto from_base = base.Form_Handlers().Find<O_PreControl*, int>(base, "Row_Changed");
+  EXPECT_TRUE(from_base == nullptr);
+}
+
 TEST(Published, LoadErrorsNameTheKey) {
   struct Case {
     const char* name;
@@ -140,10 +240,13 @@
   // bad key, and only the bad key is named.
   const Case cases[] = {
       {"unknown property", R"({"ID": "A", "Colour_Of_Mood": 3})", true, "ctl.json: Colour_Of_Mood: unknown key"},
+      {"property of a derived control", R"({"Order_Note": "x"})", true, "ctl.json: Order_Note: unknown key"},
       {"unknown handler", R"({"OnChange_Language": "No_Such"})", true,
        "ctl.json: OnChange_Language: unknown handler \"No_Such\""},
       {"unknown filter handler", R"({"valid_Filter_Event": "Missing"})", true,
        "ctl.json: valid_Filter_Event: unknown handler \"Missing\""},
+      {"handler of another kind", R"({"OnChange_Language": "Row_Picked"})", true,
+       "ctl.json: OnChange_Language: unknown handler \"Row_Picked\""},
       {"no screen", R"({"OnChange_Language": "Code_Changed"})", false,
        "ctl.json: OnChange_Language: no screen offers the handler \"Code_Changed\""},
       {"unknown mode", R"({"Ctrl_Mode": "CONTROL_IS_SHY"})", true,
